The CKKS benchmarks that switch keys (relinearized products, with and without accumulation, and plain and hoisted rotations) time more than the operation they are named after. Each run starts with a new evaluator, whose scratch memory is only made when an operation first needs it, so the first timed iteration also pays for that setup. At large degrees these operations get few iterations, and the one-off cost skews the reported time, per_rotation included. The reported times should cover the operation with its scratch already in place. Benchmark names, counters and failure reporting should stay as they are.

Each of the four benchmarks that switch keys, MulRelin, MulRelinThenAdd, Rotate and RotateHoisted, builds its own Evaluator with NewEvaluator, prepares its output and goes straight into the timed loop. That looks clean, but the evaluator is not ready at that point. Its buffers are made at the maximal level when an operation first needs them, and later calls allocate nothing. So the first pass through the loop allocates and touches scratch memory that no later pass pays for, and the clock is already running.

The size of that scratch is what makes this matter. Hoisted rotations keep one QP polynomial per Q modulus for their digits. At 2^14 the chain has 7 Q moduli and 2 P moduli, so the digits take 7 times 9 rows of 128 KiB, a little under 8 MiB. At 2^16 the chain has 28 and 5 moduli, so they take 28 times 33 rows of 512 KiB, which is 462 MiB. The setup cost therefore grows much faster than the degree, and it bends the comparison between degrees that these benchmarks exist to give.

The iteration count decides how visible the error is. Take RotateHoisted with a real cost R per iteration and a setup cost S. If the library settles on one iteration, the present loop reports R + S, and per_rotation comes out as (R + S) / 4. With ten iterations it reports R + S / 10. The figure thus depends on how many iterations the library picks, which it should not. With one untimed call first, both cases report R, and per_rotation is R / 4. A warm-up by the library's own probing does not help, because every invocation of the function constructs a new evaluator with empty buffers.

I put the untimed call and the loop into one small template, TimeWarm, which takes the operation as a callable. Each of the four benchmarks then states its operation once, so the warm-up call and the timed call cannot drift apart in their arguments. Writing the same call twice in every function would also work, but a later change to one copy could leave the other warming the wrong path.

Two alternatives come to mind. Keeping one evaluator in Setup would avoid most of the allocations, but the first benchmark to run at a degree would still pay for them, and the numbers would then depend on order and on the filter given. Calling accessors such as GetBuffDecompQP before the loop would require each benchmark to know which buffers its operation uses, and it would miss whatever scratch the RLWE evaluator keeps for itself. Running the operation itself reaches exactly the buffers it needs. I limit this to the operations that switch keys, because they use the QP scratch and are slow enough to get few iterations. The cheaper operations probably average their smaller setup over many.

The failure path needs care. If the untimed call returns an error, for example for a rotation step without a Galois key, TimeWarm hands it to bench::Failed and returns without entering the loop. Today the same error surfaces in the first iteration and breaks out of the loop. Either way the benchmark is marked as failed and the program exits non-zero. RotateHoisted still goes on to TimePer after a failure, as it does now.

MulRelinThenAdd is the one case where the extra call leaves a trace, since it adds one more product to acc. That is harmless: acc already carries the product's scale, so no call has to raise it, and the residues are random data whose values do not affect the work. The other three simply overwrite their outputs.

The price is one additional operation per invocation, which lengthens the whole run slightly but stays outside the measurement. There is no natural unit test for a timing. The useful check is to run BM_CkksRotateHoisted at 2^16 with a fixed count of one iteration and again with several, and to confirm that per_rotation agrees within noise.

@@ -1,7 +1,9 @@
 // The CKKS evaluator on the shared modulus chains (bench_common.hpp) at
 // N = 2^14, 2^15, 2^16, scale 2^45: products with and without
 // relinearization, multiply-then-add into an accumulator, rescaling,
-// rotations (plain and hoisted) and additions.
+// rotations (plain and hoisted) and additions. The operations that switch
+// keys run once before timing, so that their times leave out the making of
+// the evaluator's scratch.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -73,6 +75,19 @@
   return *s;
 }
 
+// Times op, one call per iteration, after one untimed call. A new evaluator makes each scratch
+// buffer when an operation first needs it; for key switching these are polynomials over Q and P,
+// large enough at the higher degrees to distort a run of few iterations. The benchmark function is
+// entered anew, with a new evaluator, for every iteration count the library tries, so the untimed
+// call belongs here and not in Get. op returns the operation's Error; a failure of the untimed call
+// is recorded like any other and leaves the loop unentered.
+template <class Op>
+void TimeWarm(benchmark::State& state, Op op) {
+  if (bench::Failed(state, op())) return;
+  for (auto _ : state)
+    if (bench::Failed(state, op())) break;
+}
+
 void Mul(benchmark::State& state, int logN) {
   Setup& s = Get(logN);
   Evaluator ev = schemes::ckks::NewEvaluator(s.params, s.keys);
@@ -87,8 +102,7 @@
   Evaluator ev = schemes::ckks::NewEvaluator(s.params, s.keys);
   // Relinearization brings the product back to two polynomials, so the output has degree 1.
   rlwe::Ciphertext out = pelorin::schemes::ckks::NewCiphertext(s.params, 1, s.params.MaxLevel());
-  for (auto _ : state)
-    if (bench::Failed(state, ev.MulRelin(s.a, s.b, out))) break;
+  TimeWarm(state, [&] { return ev.MulRelin(s.a, s.b, out); });
 }
 
 // The accumulator carries the product's scale: no raising, pure accumulation.
@@ -108,8 +122,9 @@
   Evaluator ev = schemes::ckks::NewEvaluator(s.params, s.keys);
   rlwe::Ciphertext acc = pelorin::schemes::ckks::NewCiphertext(s.params, 1, s.params.MaxLevel());
   acc.MetaData->scale = s.a.MetaData->scale.Mul(s.b.MetaData->scale);
-  for (auto _ : state)
-    if (bench::Failed(state, ev.MulRelinThenAdd(s.a, s.b, acc))) break;
+  // The untimed call adds a product to acc too; the work of an iteration does not depend on the
+  // values that acc holds.
+  TimeWarm(state, [&] { return ev.MulRelinThenAdd(s.a, s.b, acc); });
 }
 
 void Rescale(benchmark::State& state, int logN) {
@@ -135,8 +150,7 @@
   rlwe::Ciphertext out = pelorin::schemes::ckks::NewCiphertext(s.params, 1, s.params.MaxLevel());
   // Rotation by 1 uses the Galois key for step 1 made in Get; a step without a key would fail
   // through bench::Failed.
-  for (auto _ : state)
-    if (bench::Failed(state, ev.Rotate(s.a, 1, out))) break;
+  TimeWarm(state, [&] { return ev.Rotate(s.a, 1, out); });
 }
 
 // kHoisted rotations sharing one decomposition; "per_rotation" is the
@@ -148,8 +162,8 @@
   // One output per rotation step is made before timing, so the iterations write into existing
   // ciphertexts.
   for (int k : s.rotations) outs.emplace(k, pelorin::schemes::ckks::NewCiphertext(s.params, 1, s.params.MaxLevel()));
-  for (auto _ : state)
-    if (bench::Failed(state, ev.RotateHoisted(s.a, s.rotations, outs))) break;
+  // The untimed call makes the buffer of the digits: one QP polynomial per Q modulus.
+  TimeWarm(state, [&] { return ev.RotateHoisted(s.a, s.rotations, outs); });
   // With kHoisted = 4, per_rotation is the iteration time divided by 4.
   bench::TimePer(state, "per_rotation", kHoisted);
 }
